The clearance diagram puts up a warning sign when the height of tide is outside the port's safe range, but nothing says what the sign means. The user has to guess whether the seabed or the bridge is the trouble, and which height was passed. When the pointer rests on a warning sign, a tooltip should name the danger and give the safe height that the tide has reached, in the unit and datum the user has chosen. Away from the signs there should be no such tooltip. The signs themselves, the links and the hand cursor should stay as they are.

DrawWarnings compares the tide with the port's safe height range and pushes a point into m_warnings for each sign. Those points are the only thing a sign leaves behind. mouseMoveEvent asks HitTest about links, switches between the hand and the normal cursor, and passes the event on. It does not look at m_warnings, so a pointer resting on a sign gets no explanation, although the port can still be asked for the limit that caused it.

The natural place for the explanation is mouseMoveEvent, because mouse tracking must already be working for the hand cursor to appear without a button held. I set the widget's ordinary tooltip from there and let Qt apply its usual delay. Overriding the tooltip event would need a new declaration in the class, and a permanent caption beside the sign would compete with the vessel and the bridge for space. A tooltip leaves the picture untouched.

The handler has to know how large a sign is. CIcon2 offers GetBounds, which returns what Draw covers for a position and size, and GetSize, which returns the size of the first image. Using both keeps another copy of the dimensions out of the handler. The signs are probably drawn at the picture's own size, which is worth checking in DrawWarnings. The sensitive area is then the whole rectangle of the picture, including its transparent corners, which makes a small sign easier to hit.

A point alone does not say which danger it marks. However, DrawWarnings tests the lower limit first, so whenever that limit is at or above the tide, the seabed's point is at index 0. The handler repeats that one comparison and treats any other point as the bridge's. This makes the order of the points matter, so a comment in DrawWarnings has to say so. Storing a kind with each point would be more explicit, but GetWarnings returns a vector of QPoint to its callers, and that type should stay.

The limit must be given in the datum the user reads. Safe heights are measured from the station's datum, and the offset passed to SetData brings such heights to the shown datum, so I add m_datumOffset before calling FormatShownHeight. Take a tide of 1.2, a safe range from 2.0 to 6.0 and an offset of 0.5, all in metres. Today, moving onto the seabed sign changes nothing except possibly the cursor. With the new code the lower limit 2.0 is at or above 1.2, so the tooltip says that the tide is at or below the minimum safe height of 2.5 m and that the vessel may touch the bottom. With a tide of 6.3 and a bridge, the only point is the bridge's. Since 2.0 is below 6.3, the handler takes the upper limit and the text names a maximum safe height of 6.5 m.

Both signs can be present when the range is empty or inverted, and in a low window they may overlap. The bridge's point comes second and is probably drawn on top, so I search the points from the back and stop at the first hit. The tooltip then explains the sign the user actually sees.

Qt does not hide a widget's tooltip when the pointer moves elsewhere inside the same widget. So when the text changes, I also call QToolTip::hideText, and comparing with toolTip() first avoids doing this on every move. Between SetData and the next paint the points belong to the old levels, so the text could briefly be wrong. The next mouse move after that paint corrects it.

A test should paint the window with a tide below the range, move the mouse to the point from GetWarnings and check that toolTip() contains the limit with the offset added. It should do the same for a tide above the range with a bridge, and for both signs at once. It should also move off the sign and expect an empty tooltip, and confirm that links still show the hand cursor.

@@ -5,7 +5,7 @@
  * and fonts, then draws labels, sea, vessel, bridge and warnings over one another in that order.
  * Painting also records the link rectangles and warning points, so the mouse handlers work from
  * what the last paint left behind. The levels must be set before a paint can show the diagram;
- * without them a message is drawn.
+ * without them a message is drawn. Resting the pointer on a warning sign tells what it means.
  */
 #include "doc/widgets/ClearanceWnd.h"
 
@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,16 @@
         return made;
     }();
     return *icon;
+}
+
+// What a warning sign means. The limit is the safe height the tide has reached, in metres above the
+// shown datum.
+QString GetWarningText(bool seabed, double limit)
+{
+    const QString format =
+        seabed ? u"The tide is at or below the minimum safe height of %1: the vessel may touch the bottom."_s
+               : u"The tide is at or above the maximum safe height of %1: the vessel may touch the bridge."_s;
+    return format.arg(FormatShownHeight(limit));
 }
 
 // Draws rectangles and closed paths as the diagram does: filled with the colour, stroked with the pen.
@@ -726,6 +737,7 @@
     const double tide = m_levels[ClearanceTide];
     const bool bridge = m_levels[ClearanceHighWater] != 0;
     const double u = bridge ? 0.6 : 0.8, t = bridge ? 0.65 : 0.5;
+    // The seabed's warning goes in first: mouseMoveEvent tells the two apart by that order.
     // Equality counts: a tide exactly at the lower limit already shows the warning, and the same
     // holds for the upper limit below.
     if (lower.GetValue(pvc::CDistance::Metres) >= tide)
@@ -787,10 +799,34 @@
 
 void CClearanceWnd::mouseMoveEvent(QMouseEvent* event)
 {
-    if (HitTest(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    if (HitTest(point))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+
+    QString tip;
+    pvc::CDistance lower, upper;
+    const CPredictorPort* port = AsPort(m_predictor);
+    if (port && port->GetSafeHeightRange(lower, upper))
+    {
+        const mfcx::CIcon2& icon = GetWarningIcon();
+        // From the back, so that where two signs overlap the one drawn last is explained.
+        for (std::size_t i = m_warnings.size(); tip.isEmpty() && i-- > 0;)
+        {
+            if (!icon.GetBounds(m_warnings[i], icon.GetSize()).contains(point))
+                continue;
+            const bool seabed = i == 0 && lower.GetValue(pvc::CDistance::Metres) >= m_levels[ClearanceTide];
+            const double limit = (seabed ? lower : upper).GetValue(pvc::CDistance::Metres);
+            tip = GetWarningText(seabed, limit + m_datumOffset.GetValue(pvc::CDistance::Metres));
+        }
+    }
+    if (tip != toolTip())
+    {
+        setToolTip(tip);
+        // Qt leaves a shown tip up while the pointer stays inside the window.
+        QToolTip::hideText();
+    }
     // Passed on in both cases, so the base class sees moves over links as well.
     CXWnd::mouseMoveEvent(event);
 }
